When someone edits Data.ini by hand and gets a date key wrong, the load says so on standard error. A wrong Count, State, Time or Type gets no such text, though these mistakes are worse: alarms vanish, stay off or never ring. The user should read which key is wrong, what belongs there and what happens to the alarm. This covers a Count or State that is no number or out of range, a Time that is no time of day, and a Type without any day where no valid Date applies. Absent and empty keys stay quiet. Loaded values and the date text stay as they are.

The load already has one piece of text for the user, and it lives in storedDate. When a date key is present but parseIsoDate gives nothing, a line goes to std::cerr with the section, the key, the stored text, the expected form and the word "ignored". The comment above it gives the motive: a hand edit that quietly did nothing would leave the user wondering why an alarm rang. That motive applies at least as strongly to an alarm that does not ring, and there the load says nothing.

State shows the gap most plainly. stateFrom returns 0 when wholeNumber finds no number or when the number falls outside the 16-bit range, and 0 means off. Somebody who writes State=on gets an alarm that is off, with no hint that the word was not understood. The fallback is sensible, because a load should not fail over one key. Only the silence is wrong.

Count has the same problem on a larger scale. The load assigns countFromText of the stored text to ACount and returns early when that is 0. By its contract, countFromText turns anything that is not a number, and any negative number, into 0, and it cuts a number above 32767 down to 32767. With Count=ten the program therefore takes no alarm from the file, although every section may still be there, and the user has no lead to the one line that caused it.

Time and Type are the other two keys that can silence an alarm. A Time that is no time of day keeps its text, and its AClock entry stays invalid, which the table defines as an alarm that never rings. Type is a set of digits from 1 for Sunday to 7 for Saturday, and other characters are ignored, so Type=Mon leaves an alarm with no day at all. A valid Date changes that second case, because an alarm with a date rings on its day whatever Type says.

I want all of these texts to have the same shape as the date line, so the wording goes into one helper, noteBadKey. It takes the section, the key, the stored text, what was expected and what follows from the mistake. storedDate passes "a date (YYYY-MM-DD)" and "ignored", which yields the same characters as today. I leave that sentence alone deliberately, since a test or a user's script may match it. The general motive moves from the comment on storedDate to the helper, where it now covers both an alarm that rang and one that did not.

The last part of each text is what makes it useful. "Ignored" is accurate for a date key that counts as absent, but it would be vague for the others. So a bad State ends in "the alarm is off", a bad Time or Type ends in "the alarm never rings", and a bad Count says either that no alarm is loaded or that only the first 32767 are. The reader learns the effect without having to know how the load falls back.

For Count, the obvious shortcut is to write the text inside countFromText. I decide against it because countFromText is a public conversion that the alarm record code also calls on the same key, and that caller would start printing as well. A small storedCount in the unnamed namespace calls countFromText for the value and compares it with what wholeNumber reads. If the two agree, the stored text is fine. If they differ, or there is no number, the load has fallen back and says so. The rule for the value thus stays in one place and cannot drift from the text.

Two inputs show the difference. With State=on in section Alarm3, the present lines store 0 and print nothing. The new lines also store 0, and print "wakery: Data.ini [Alarm3] State=on is not an alarm state (1: on, 0: off); the alarm is off". With Count=40000, ACount is 32767 both before and after, but now the user also reads "wakery: Data.ini [Alarm] Count=40000 is not a number of alarms (0 to 32767); only the first 32767 are loaded".

The State text deliberately avoids saying "is not a number", because State=99999 is a number and still falls back. "An alarm state" is true of both kinds of mistake. A value such as 2 fits in 16 bits, and it is stored as it stands, just as before. It gets no text, because the load has not replaced it with anything. The comment on storedState says so, to stop a later reader from taking the hint in the text for the complete rule.

Empty values need care. storedDate is silent for an empty text, and I follow that rule for every key, since read gives the same empty text for an absent State or Time. This matters beyond tidiness. With Count=40000 and only a few real sections, the loop still runs over thousands of sections that do not exist, and each of them has an empty Time. Printing a line for each would bury the one about Count that explains the situation.

Time and Type are checked together in noteIfNeverRings, which runs after planFrom has filled the alarm's plan. The order matters for Type, because the text would be false for an alarm with a valid Date, and only the finished plan knows whether there is one. A malformed Date leaves plan.date empty, so an alarm with Date=tomorrow and Type=Mon gets a line for each key, and both are true. The two checks do not exclude each other either, so a user who got both Time and Type wrong can mend them in one go.

Putting the Time text into the time conversion would be another option, but the result there is probably shared between alarms with the same stored text. The text would then appear for one alarm and be missing for the others, and it would not know the section. Looking at AClock and AStoredTime per alarm gives each affected section its own line. For Type, I ask only whether any digit from 1 to 7 occurs. Type=1,3,5 still names three days, and a complaint about the commas would be noise.

Nothing that the load stores changes. ACount, AState and APlan receive the values they receive today, and the early return for a Count of 0 is untouched. The texts appear on each load that meets the mistake, as the date text does now. The main window loads the table again whenever it is activated, so an uncorrected key is mentioned again then. I accept that, because remembering what was already said would need state that outlives a load.

A test should capture standard error and pin the lines for State=on, Count=ten and Count=40000, together with the table values of 0, 0 and 32767. It should check that a Time that is no time of day names its own section, even when two alarms share the text. Type=Mon should produce a line without a Date and none with a valid one. Absent and empty keys should produce no output, and the text for a bad Date should match today's sentence exactly.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int16_t maxCount = std::numeric_limits<std::int16_t>::max();
+
+// What the load says on standard error about a key whose value it cannot use: the key as it stands in the
+// file, what belongs there, and what comes of it. A hand edit that went wrong without a word would leave
+// the user wondering why an alarm rang, or why it did not. Each such key is named once a load; callers
+// pass over empty values, which an absent key gives too.
+void noteBadKey(std::string_view section, std::string_view key, const std::string& stored,
+                std::string_view expected, std::string_view outcome)
+{
+    std::cerr << "wakery: Data.ini [" << section << "] " << key << "=" << stored << " is not " << expected
+              << "; " << outcome << "\n";
+}
 
 // An optional sign and decimal digits, nothing else; values beyond the 16-bit range are clamped, since
 // only their side matters to the callers.
@@ -38,11 +49,17 @@
     return negative ? -value : value;
 }
 
-std::int16_t stateFrom(const std::string& text)
-{
-    const auto number = wholeNumber(text);
-    if (!number || *number < std::numeric_limits<std::int16_t>::min() || *number > maxCount)
+// Only 1 is on, but any number that fits in 16 bits is kept as it stands and passes without a word.
+// Everything else reads as 0, which is off.
+std::int16_t storedState(const std::string& stored, std::string_view section)
+{
+    if (stored.empty())
         return 0;
+    const auto number = wholeNumber(stored);
+    if (!number || *number < std::numeric_limits<std::int16_t>::min() || *number > maxCount) {
+        noteBadKey(section, "State", stored, "an alarm state (1: on, 0: off)", "the alarm is off");
+        return 0;
+    }
     return static_cast<std::int16_t>(*number);
 }
 
@@ -77,8 +94,7 @@
     std::unordered_map<std::string, NormalisedTime> m_known;
 };
 
-// A date key that is there but names no day counts as absent, and says so once a load: a hand edit that
-// quietly did nothing would leave the user wondering why an alarm rang.
+// A date key that is there but names no day counts as absent, and the load says so.
 std::optional<std::int64_t> storedDate(const std::string& stored, std::string_view section,
                                        std::string_view key)
 {
@@ -86,8 +102,7 @@
         return std::nullopt;
     const auto day = text::parseIsoDate(stored);
     if (!day)
-        std::cerr << "wakery: Data.ini [" << section << "] " << key << "=" << stored
-                  << " is not a date (YYYY-MM-DD); ignored\n";
+        noteBadKey(section, key, stored, "a date (YYYY-MM-DD)", "ignored");
     return day;
 }
 
@@ -107,6 +122,36 @@
     return plan;
 }
 
+// Count as countFromText reads it. A wrong Count hides alarms that are still in the file, so the text
+// says how many of them the load takes.
+std::int16_t storedCount(const std::string& stored)
+{
+    const std::int16_t count = countFromText(stored);
+    const auto number = wholeNumber(stored);
+    if (stored.empty() || (number && *number == count))
+        return count;
+    const std::string most = std::to_string(maxCount);
+    noteBadKey("Alarm", "Count", stored, "a number of alarms (0 to " + most + ")",
+               count == 0 ? "no alarm is loaded" : "only the first " + most + " are loaded");
+    return count;
+}
+
+// Names the keys that keep a loaded alarm from ever ringing: a Time that is no time of day, and a Type
+// without any day. An alarm with a valid Date rings on that day whatever Type says, so its Type passes.
+void noteIfNeverRings(const AlarmTable& table, std::size_t index, std::string_view section)
+{
+    constexpr std::string_view outcome = "the alarm never rings";
+    const std::string& time = table.AStoredTime[index];
+    if (!time.empty() && !table.AClock[index].valid)
+        noteBadKey(section, "Time", time, "a time of day (such as 7:00 AM or 19:30)", outcome);
+
+    const std::string& days = table.AType[index];
+    const bool namesDay = days.find_first_of("1234567") != std::string::npos;
+    if (!days.empty() && !namesDay && !table.APlan[index].date)
+        noteBadKey(section, "Type", days, "a set of days (digits, 1 for Sunday to 7 for Saturday)",
+                   outcome);
+}
+
 } // namespace
 
 std::int16_t countFromText(const std::string& text)
@@ -138,7 +183,7 @@
     IniDocument::Source source;
     const IniDocument document = IniDocument::fromFile(iniPath, source);
 
-    table.ACount = countFromText(document.read("Alarm", "Count", "0"));
+    table.ACount = storedCount(document.read("Alarm", "Count", "0"));
     table.pauseUntil = storedDate(document.read("Alarm", "PauseUntil", ""), "Alarm", "PauseUntil");
     if (table.ACount == 0)
         return true; // the arrays keep their old contents; nothing reads past ACount
@@ -158,9 +203,11 @@
         table.ATime[i] = time.text;
         table.AClock[i] = time.clock;
         table.AMemo[i] = document.read(section, "Memo", none);
-        table.AState[i] = stateFrom(document.read(section, "State", none));
+        table.AState[i] = storedState(document.read(section, "State", none), name);
         table.ASound[i] = document.read(section, "Sound", none);
         table.APlan[i] = planFrom(document, section, name);
+        // Last, since whether Type matters depends on the plan's date.
+        noteIfNeverRings(table, i, name);
     }
     return true;
 }
